The dialog tests in tst_typedvalues.cpp send a typed number only while the focus is still in its field. An operator can also tab to the sending button first, or open the command again later and send what the dialog kept. In either case a wrong or stale number could reach the sign unnoticed. Please cover both cases for the menu command dialogs; sending from a later showing can leave out the rate counter. The scheduler tests should also show that leaving a field corrects it, before Change or Send All Now! is pressed.

The present dialog test has one shape. A prepared answer fills the dialog, sets the field to an earlier number, types over it and calls sendFrom() with that field. Only after that does it read shownWhenSent. The frame and the shown text are then compared with the row's expectations, so the test pins down the moment of sending with the field still in hand.

SpinField promises more than that. It says that a text the field does not hold as it stands is corrected when the field is left, when Return or Enter is pressed in it, and when a command reads it with read(). The dialog test takes its reading after the send, so it cannot tell whether leaving the field would have been enough. A correction that stopped working on focus-out could be hidden by the command's own read().

The scheduler test has the same blind spot, and its comment admits it: it says that Change, or leaving the field on the way to Change, must have corrected the text. The comparison comes after Return on Button2, so either cause satisfies it. The address test is similar, because SpinEdit7 is compared with 0 only after the frame has gone out.

The second gap is time. The dialogs live for the whole run, and most of them state that they keep their values between showings. After a correction, the corrected number should therefore be the one that the next showing presents and sends. The present test opens each command once per row, so a dialog that kept the uncorrected or the earlier number would pass.

For the first gap I want the same rows as the existing test, because they already describe what each typed text stands for. leftFieldIsSentAsShown_data() can simply call typedNumberIsSentAsShown_data(). A separate table would have to repeat every frame, and the two would drift apart. The expected frame does not depend on how the operator reaches the button, so sharing the rows is also correct.

The new test types, tabs to the button that sends, reads the field there, and only then presses the button. I use Space for the press and not Return. A focused push button reacts to Space whatever its default or auto-default setting is, whereas Return can end up at the dialog's default button. That matters for the rate counter, whose sending buttons are Button1 and Button2 while OKBtn closes it.

Finding the button needs one small function, sendingButton(), with a case per command. Looking up a button by object name would be shorter, but the dialog classes declare their buttons as members, and the compiler checks those. If the function ever returned a null pointer, tabTo() would run through its forty presses and return false, so the row would fail and not crash. The rate counter stays open after sending, so the test closes it with OKBtn afterwards.

Two more tests would otherwise copy the password answer, the activation check and the checks on leftover prompts. I move these into answerCommand() and compareSent(), and the fill-then-type sequence into typeOver(). The order inside typeOver() matters: the earlier number has to be set after fillTypically(), which may set the same field, and before the typing. The checks on the frame, the shown text, the message boxes and the unanswered dialogs all remain in the existing test.

A failed QVERIFY or QCOMPARE in a helper or a lambda returns only from that helper or lambda. For the single-showing tests this is harmless, since the remaining comparisons just add information. For the kept-number test, a second showing after a failed first one would only confuse the output, so that test stops when QTest::currentTestFailed() is true.

The row with 100 typed into the configuration width shows what the second showing adds. The field holds 16, the text becomes 100, and the first send corrects it to 50 and puts X005 50 3 into the frame. Today the check would end there. With the new test the command runs again, the field must show 50 before anything is touched, and the second frame must again contain X005 50 3. Had the dialog kept 16 or 100, shownAgain would expose it.

The flash rate row works the same way with a smaller number. The field holds 0, 7 is typed, and the sent rate is 2, which appears as the digit 3 after C in the frame. At the next showing the field must read 2 and the digit must be 3 again, not the 1 that the earlier 0 would give. The address remains 005, because the dialog keeps its other field too.

Two dialogs need care at the second showing. The numeric dialog clears its value each time it is shown while keeping the address, so the test enters 5 again, after the dialog has been shown. Sign Configuration asks for its password in front of the dialog, which is why answerCommand() queues that answer for each run. The rate counter does not state that it keeps its fields between showings, so I leave it out of this table and do not assert something I would only be guessing.

In the scheduler tests the change is a matter of when the comparison happens. After tabTo() has reached Button2, the field must already show the corrected number, and the comparison after Change stays, so Change must not disturb it. The address test gets the same early check: once the focus is on Button1, SpinEdit7 must show 0, before the frame goes out. The comment that left the cause open has to be replaced, as it would no longer be true.

What these tests should pin down is that the corrected number is visible as soon as the field is left, that the same number reaches the sign by the button, and that it is still there when the command is opened again. Every expected value follows from a row that exists already or from what the dialogs state about themselves. The comment at the top and the one in fillTypically() also need to mention the new cases, because the new rows rely on the same filled-in values.

@@ -2,8 +2,10 @@
  * Checks that a number typed into a dialog field is brought into the field's range, and that the
  * number then shown is the one sent to the sign or written to the schedule file. For a menu
  * command, run() opens the dialog and a prepared answer fills it, types over one field and sends,
- * while m_sign collects the frame to compare. The scheduler tests open SchedulerDlg on a file in
- * m_dir and work it with Tab and Return. The values filled in beforehand turn up in the expected
+ * while m_sign collects the frame to compare. The number is sent from the field itself, by the
+ * sending button after Tab has left the field, and again from a later showing of the dialog. The
+ * scheduler tests open SchedulerDlg on a file in m_dir and work it with Tab and Return. The values
+ * filled in beforehand turn up in the expected
  * bytes, so the filling code and the data rows must change together.
  */
 #include "app/addressvaluedialog.h"
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <initializer_list>
 
 using namespace tessaly;
@@ -61,9 +64,9 @@
     const auto set = [dialog](const char *name, int value) {
         dialog->findChild<SpinField *>(QLatin1String(name))->setValue(value);
     };
-    // The rows of typedNumberIsSentAsShown_data() count on these numbers for the fields they do
-    // not type into. SpinEdit1 at 5 in FlashRate, for example, gives the 005 in the frame of the
-    // row that types only the rate.
+    // The rows of typedNumberIsSentAsShown_data() and sentNumberIsKeptForNextShowing_data() count
+    // on these numbers for the fields they do not type into. SpinEdit1 at 5 in FlashRate, for
+    // example, gives the 005 in the frame of a row that types only the rate.
     switch (command) {
     case ScrollSpeed:
         set("SpinEdit1", 5);
@@ -137,6 +140,29 @@
     }
 }
 
+// The button that sends in the command's dialog.
+QPushButton *sendingButton(Command command, QDialog *dialog)
+{
+    switch (command) {
+    case ScrollSpeed:
+    case FlashRate:
+        return static_cast<AddressValueDialog *>(dialog)->OKBtn;
+    case SignConfiguration:
+        return static_cast<TConfigDialog *>(dialog)->OKBtn;
+    case ActivateMessage:
+        return static_cast<TSigdlg *>(dialog)->OKBtn;
+    case Static:
+        return static_cast<TStaticDialog *>(dialog)->OKBtn;
+    case Numeric:
+        return static_cast<TNumericDlg *>(dialog)->OKBtn;
+    case RateCounterIncrement:
+        return static_cast<TProgRateDialog *>(dialog)->Button1;
+    case RateCounterPreset:
+        return static_cast<TProgRateDialog *>(dialog)->Button2;
+    }
+    return nullptr;
+}
+
 // Chooses the command's menu item, as the operator does.
 void run(Command command)
 {
@@ -176,6 +202,21 @@
     return field->findChild<QLineEdit *>()->text();
 }
 
+// Fills the command's dialog and types text over the number that the field held before. Returns
+// the field, or nullptr if the dialog has none of that name.
+SpinField *typeOver(Command command, QDialog *dialog, const QString &name, int before, const QString &text)
+{
+    fillTypically(command, dialog);
+    auto *field = dialog->findChild<SpinField *>(name);
+    if (!field)
+        return nullptr;
+    // Has to follow fillTypically(), which may set the same field, and come before the typing, so
+    // that the earlier number is there to be sent by mistake.
+    field->setValue(before);
+    typeInto(field, text);
+    return field;
+}
+
 // An empty slot of a schedule frame, as the scheduling file holds it.
 QByteArray emptySlotRecord(int k)
 {
@@ -194,11 +235,20 @@
 
     void typedNumberIsSentAsShown_data();
     void typedNumberIsSentAsShown();
+    void leftFieldIsSentAsShown_data();
+    void leftFieldIsSentAsShown();
+    void sentNumberIsKeptForNextShowing_data();
+    void sentNumberIsKeptForNextShowing();
     void typedNumberIsScheduledAsShown_data();
     void typedNumberIsScheduledAsShown();
     void emptiedScheduleAddressIsSentAsZero();
 
 private:
+    // Queues the answer to the command's next showing; operate plays the operator in the dialog
+    // once it is active.
+    void answerCommand(Command command, const std::function<void(QDialog *)> &operate);
+    // Runs the command, its answer queued, and compares what the sign received.
+    void compareSent(Command command, const QByteArray &frame);
     // Opens the scheduler on a file of 32 empty slots and shows it.
     bool openScheduler();
     QString scheduleFile() const { return m_dir->filePath(QStringLiteral("typed.sct")); }
@@ -299,6 +349,22 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QByteArray, frame);
+    QString shownWhenSent;
+    answerCommand(Command(command), [&](QDialog *dialog) {
+        SpinField *spin = typeOver(Command(command), dialog, field, before, typed);
+        QVERIFY(spin);
+        // The text must still be as typed at this point, even when out of range; the correction
+        // belongs to the sending.
+        QCOMPARE(shownBy(spin), typed);
+        sendFrom(Command(command), dialog, spin);
+        shownWhenSent = shownBy(spin);
+    });
+    compareSent(Command(command), frame);
+    QCOMPARE(shownWhenSent, shown);
+}
+
+void TestTypedValues::answerCommand(Command command, const std::function<void(QDialog *)> &operate)
+{
     // Sign configuration asks for a password before its own dialog opens, so this answer has to be
     // queued ahead of the other one.
     if (command == SignConfiguration) {
@@ -307,30 +373,111 @@
             dialog->OKBtn->click();
         });
     }
-    QString shownWhenSent;
-    // A failed QVERIFY or QCOMPARE in here returns from the lambda only; the test function itself
-    // goes on to compare the frame.
-    AnswerDialog<QDialog>(m_sign->app.prompts, [&](QDialog *dialog) {
+    // A failed QVERIFY or QCOMPARE in here or in operate returns from that lambda only; the test
+    // function itself goes on to compare the frame.
+    AnswerDialog<QDialog>(m_sign->app.prompts, [operate](QDialog *dialog) {
         QVERIFY(showForReal(dialog));
-        fillTypically(Command(command), dialog);
-        auto *spin = dialog->findChild<SpinField *>(field);
-        QVERIFY(spin);
-        // Has to follow fillTypically(), which may set the same field, and come before the typing,
-        // so that the earlier number is there to be sent by mistake.
-        spin->setValue(before);
-        typeInto(spin, typed);
-        // The text must still be as typed at this point, even when out of range; the correction
-        // belongs to the sending.
-        QCOMPARE(shownBy(spin), typed);
-        sendFrom(Command(command), dialog, spin);
-        shownWhenSent = shownBy(spin);
+        operate(dialog);
     });
-
-    QCOMPARE(m_sign->sentBy([&] { run(Command(command)); }, frame), frame);
-    QCOMPARE(shownWhenSent, shown);
+}
+
+void TestTypedValues::compareSent(Command command, const QByteArray &frame)
+{
+    QCOMPARE(m_sign->sentBy([&] { run(command); }, frame), frame);
     QVERIFY(m_sign->app.prompts.shown.isEmpty());
     // An answer left in the queue would mean that an expected dialog never opened.
     QVERIFY(m_sign->app.prompts.dialogs.empty());
+}
+
+// The way to the button changes neither the number shown nor the frame.
+void TestTypedValues::leftFieldIsSentAsShown_data()
+{
+    typedNumberIsSentAsShown_data();
+}
+
+// The operator tabs from the typed field to the sending button: the field
+// is corrected when it is left, before the button is pressed.
+void TestTypedValues::leftFieldIsSentAsShown()
+{
+    QFETCH(int, command);
+    QFETCH(QString, field);
+    QFETCH(int, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, frame);
+    QString shownWhenLeft;
+    answerCommand(Command(command), [&](QDialog *dialog) {
+        SpinField *spin = typeOver(Command(command), dialog, field, before, typed);
+        QVERIFY(spin);
+        KeyboardUser user(dialog);
+        QVERIFY(user.tabTo(sendingButton(Command(command), dialog)));
+        shownWhenLeft = shownBy(spin);
+        // Space presses the focused button itself, whichever button is the default.
+        user.press(Qt::Key_Space);
+        // The rate counter stays open after sending.
+        if (command == RateCounterIncrement || command == RateCounterPreset)
+            static_cast<TProgRateDialog *>(dialog)->OKBtn->click();
+    });
+    compareSent(Command(command), frame);
+    QCOMPARE(shownWhenLeft, shown);
+}
+
+// One corrected number for each dialog that keeps its fields between showings.
+void TestTypedValues::sentNumberIsKeptForNextShowing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // at the next showing
+    QTest::addColumn<QByteArray>("frame"); // of both showings
+
+    QTest::newRow("flash rate: 7 cut to 2")
+        << int(FlashRate) << "SpinEdit2" << 0 << "7" << "2" << b({4, 7, '0', '0', '5', 27, 'C', '3', 18});
+    QTest::newRow("scroll speed: emptied speed")
+        << int(ScrollSpeed) << "SpinEdit2" << 3 << "" << "0" << b({4, 7, '0', '0', '5', 27, 'H', '0', 18});
+    QTest::newRow("configuration: width 100 cut to 50")
+        << int(SignConfiguration) << "SpinEdit3" << 16 << "100" << "50" << b({4, 7}) + "000" + b({27}) + "X005 50 3" + b({18});
+    QTest::newRow("address dialog: emptied message number")
+        << int(ActivateMessage) << "SpinEdit2" << 99 << "" << "0" << b({4, 7}) + "005" + b({27}) + "U03" + b({10}) + "00" + b({18});
+    QTest::newRow("static: emptied base address")
+        << int(Static) << "SpinEdit1" << 999 << "" << "0" << QByteArray("\x02" "000A\x03\x02" "001B\x03");
+    QTest::newRow("numeric: emptied address")
+        << int(Numeric) << "SpinEdit1" << 999 << "" << "0" << QByteArray("\x02" "005\x03");
+}
+
+// The operator sends, opens the command again and sends without typing: the
+// dialog shows the corrected number and sends it a second time.
+void TestTypedValues::sentNumberIsKeptForNextShowing()
+{
+    QFETCH(int, command);
+    QFETCH(QString, field);
+    QFETCH(int, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, frame);
+    answerCommand(Command(command), [&](QDialog *dialog) {
+        SpinField *spin = typeOver(Command(command), dialog, field, before, typed);
+        QVERIFY(spin);
+        sendFrom(Command(command), dialog, spin);
+    });
+    compareSent(Command(command), frame);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString shownAgain;
+    answerCommand(Command(command), [&](QDialog *dialog) {
+        auto *spin = dialog->findChild<SpinField *>(field);
+        QVERIFY(spin);
+        shownAgain = shownBy(spin);
+        // The numeric dialog keeps its address but empties its value at each showing.
+        if (command == Numeric)
+            static_cast<TNumericDlg *>(dialog)->Edit1->setText(QStringLiteral("5"));
+        spin->setFocus(Qt::TabFocusReason);
+        sendFrom(Command(command), dialog, spin);
+    });
+    compareSent(Command(command), frame);
+    QCOMPARE(shownAgain, shown);
 }
 
 // The file has to exist and its name be queued before FormActivate(), which asks for the file.
@@ -396,9 +543,11 @@
 
     KeyboardUser user(SchedulerDlg);
     QVERIFY(user.tabTo(SchedulerDlg->Button2));
+    // Compared before Change is pressed, so it is leaving the field that must have corrected the
+    // text.
+    QCOMPARE(shownBy(spin), shown);
     user.press(Qt::Key_Return);
-    // Compared before Done is pressed, so it is Change, or leaving the field on the way to it,
-    // that must have corrected the text.
+    // Change takes the number and leaves it in the field.
     QCOMPARE(shownBy(spin), shown);
     QVERIFY(user.tabTo(SchedulerDlg->CancelBtn));
     user.press(Qt::Key_Return);
@@ -422,6 +571,8 @@
 
     KeyboardUser user(SchedulerDlg);
     QVERIFY(user.tabTo(SchedulerDlg->Button1));
+    // Corrected on leaving the field, before anything is sent.
+    QCOMPARE(shownBy(SchedulerDlg->SpinEdit7), QStringLiteral("0"));
     QCOMPARE(m_sign->sentBy([&] { user.press(Qt::Key_Return); }, frame), frame);
     QCOMPARE(shownBy(SchedulerDlg->SpinEdit7), QStringLiteral("0"));
     user.press(Qt::Key_Escape);
